The floor benchmark reports process CPU per message as a single figure, so nobody can tell how much is libmosquitto's own work and how much is the kernel sending and receiving. Report the user and system shares per message as well, on a separate line after the existing one, which should keep its present form.

The program takes ProcessCpuSeconds before the first burst and again after the wait for acknowledgements, and prints the difference in seconds and in microseconds per message. That total mixes two costs: the work in user space, such as formatting payloads and libmosquitto's bookkeeping, and the system calls on the socket. A yardstick is more useful when the two are apart, because a bridge that costs more in user space calls for a different remedy than one that makes more system calls.

ProcessCpu.h already offers ProcessUserSeconds for exactly this split, so I use it over the same stretch of the run. Its comment warns that getrusage's times may be sampled at the kernel's tick, so I keep the total on the scheduler's clock and take system time as the total minus user time. The two shares then normally add up to the figure already printed. I read the user clock just after the total at the start and just before it at the end, so that the user interval lies inside the total one. Since the two clocks can still disagree slightly, system time is held at zero if user time comes out larger.

The shares go on a line of their own that begins with "split:". Extending the "floor:" line would risk breaking anything that matches its text, whereas a new line leaves it as it is. A script that takes only the last line of the output would notice the difference, though, and the usage comment has to describe the second line.

Take 100000 published messages with 0.8 s of process CPU, 0.3 s of it in user space. Today the output ends with 8.0 us per message. With the split, the next line gives user 3.0 us and system 5.0 us per message. If nothing is published, the present line guards its division and prints 0.0, and both shares need the same guard. A check should pin down that the first line keeps its form and that the two shares add up to its per-message figure within rounding whenever user time does not exceed the total.

@@ -10,7 +10,9 @@
 //        (defaults: 1000 topics, 10 times a second, bench/moving, 20: libmosquitto's own limit
 //        of QoS 1 messages sent and not yet acknowledged)
 // Prints "floor: N messages in S s (R/s), A acknowledged, payload B bytes, process CPU C s =
-// U us per message".
+// U us per message", then "split: user V us, system W us per message": U divided into the time
+// in this program and its libraries and the time in the kernel. V is getrusage's, so a short
+// run gives only a rough split.
 #include <mosquitto.h>
 #include <time.h>
 
@@ -99,6 +101,7 @@
   for (int n = 1; n <= topics; ++n) names.push_back(prefix + "/p" + std::to_string(n));
   const double period = 1 / rate;
   const double cpuStart = qmb::bench::ProcessCpuSeconds();
+  const double userStart = qmb::bench::ProcessUserSeconds();
   const double start = Now();
   double next = start;
   unsigned long long published = 0;
@@ -130,12 +133,20 @@
   for (const double until = Now() + 10; counts.acknowledged < published && Now() < until;) {
     mosquitto_loop(client, 100, 1);
   }
+  // Read inside the span of the total, so that the user time is a part of it.
+  const double userCpu = qmb::bench::ProcessUserSeconds() - userStart;
   const double cpu = qmb::bench::ProcessCpuSeconds() - cpuStart;
   std::printf(
       "floor: %llu messages in %.1f s (%.0f/s), %llu acknowledged, payload %zu bytes, process CPU "
       "%.3f s = %.1f us per message\n",
       published, publishing, static_cast<double>(published) / publishing, counts.acknowledged,
       payloadBytes, cpu, published ? cpu / static_cast<double>(published) * 1e6 : 0.0);
+  // The system time is the rest of the total. The two clocks may differ a little, so it is
+  // kept from going below zero.
+  const double systemCpu = cpu > userCpu ? cpu - userCpu : 0.0;
+  const double perMessage = published ? 1e6 / static_cast<double>(published) : 0.0;
+  std::printf("split: user %.1f us, system %.1f us per message\n", userCpu * perMessage,
+              systemCpu * perMessage);
   mosquitto_disconnect(client);
   mosquitto_destroy(client);
   mosquitto_lib_cleanup();
